The checks of the installed files repeat themselves. The orb settings, record file and annotations checks each carry their own missing-file test, and two of them also carry the same handling of read errors. Separately, restoreInstalledFiles lists the file names, while another place decides by comparing names which check each one gets, and any name it does not recognise is silently checked as the annotations file. Please state the shared rules once and keep each file's name together with its check, so that a checked file cannot get the wrong check unnoticed. Results, restore order and messages must stay as they are.

The three condition functions answer the same question in three slightly different shapes. Each begins by returning FileCondition::Missing when folder.exists refuses the name. orbSettingsCondition and annotationsHandOffCondition then open a try block, resolve the path, read the lines, and turn an IoError into FileCondition::Damaged. recordFileCondition has no try block, because it asks for the file size through an error_code, but it still ends by choosing between Damaged and Sound.

What really differs between them is small. For the orb settings it is that parseOrbSettings accepts the lines, for a record file that the size is a positive multiple of recordSize, and for the annotations that there is at least one line. That part is the interesting one, and today it sits between boilerplate that a reader has to compare line by line to be sure it is the same.

The second weakness is conditionOf. restoreInstalledFiles builds its groups from plain names, and groupSound passes each name to conditionOf, which compares it with three constants to find the check again. The last return has no comparison at all: every other name goes to annotationsHandOffCondition, and that function ignores the name and looks at kCheckedAnnotations. With the four names used now, this gives the right answer.

It is fragile, though. If someone adds a fifth name to a group and forgets conditionOf, the new file is judged by the state of the annotations file. A missing fifth file beside a sound annotations file would count as Sound and would not be restored, and nothing would report the mistake. The compiler cannot help, because a string_view is a string_view whatever it names.

For the first problem I add a small template, conditionOfFile, which takes the folder, the name and a callable that judges the resolved path. It owns the Missing answer, the choice between Sound and Damaged, and the rule that an IoError during the check means Damaged. Each public function keeps its signature and supplies only its own test as a lambda. A template parameter is enough here; std::function would add type erasure that nobody needs for a callable used once, inside the call.

For the second problem I pair the name with its check in a struct, FileCheck, whose second member is a plain function pointer taking the WorkFolder. A FileGroup is then a vector of these pairs, and groupSound calls file.condition(folder) directly. conditionOf disappears, and its catch-all goes with it: a group entry now spells out the check beside the name.

I considered keeping conditionOf and making its last branch throw for an unknown name. That would catch the mistake at run time, but the list of names would still live in two places, and the error would only surface when the check runs. A map from name to function has the same drawback, with a lookup added. Pairing the two where the groups are built is simpler, and no lookup remains.

orbSettingsCondition and annotationsHandOffCondition already have the signature that the pointer needs. recordFileCondition does not, because it also takes a name and a record size. I add two short functions, subjectIndexCondition and subjectBirthCondition, which bind kCheckedSubjectIndex to IndexRecord::kSize and kCheckedSubjectBirth to BirthRecord::kSize. Changing recordFileCondition itself is not an option, since it is declared in the header for other code to call.

The position of the try block needs care. In conditionOfFile the call to folder.exists stays outside it, as in the present functions, so a name that WorkFolder refuses still raises IoError to the caller instead of becoming Damaged. folder.resolve sits inside it, which matches the two text checks. For record files the resolve call was not in a try block before, but WorkFolder documents that a refused name is rejected by every member, so exists has already thrown for such a name. Exceptions other than IoError still pass through, and I keep that statement in the comment on the template.

Take "TMPR.ST1", whose records are 44 bytes. At 88 bytes, the present code finds a size that is not 0 and a remainder of 0, so it skips the Damaged return and gives Sound. The new lambda computes !ec && size != 0 && size % recordSize == 0, which is true, and conditionOfFile turns that into Sound. At 90 bytes the remainder is 2, so the present condition is true and gives Damaged, while the new expression is false and gives Damaged as well. An empty file fails on size != 0, and a failed size query fails on !ec, exactly the negation of the old test.

Now take an annotations file that exists but holds no bytes. Today readTextLines gives no lines, empty() is true, and the result is Damaged. Under the new code the lambda returns !readTextLines(path).empty(), which is false, and the result is Damaged again. For orb settings with a line that is not a number, parseOrbSettings raises IoError before the lambda reaches return true, and the shared catch gives Damaged, just as the local catch does now.

In restoreInstalledFiles the groups keep their contents and their order: the orb settings first, then for CheckedFiles::All the index and birth files together, then the annotations. The inner loop now walks FileCheck entries, so it resolves file.name and reports file.name. How a tree is chosen, how the installed spelling is derived and where the contents are written do not change. MainWindowModel.cpp and StartUpSteps.cpp pass the returned names on to restoredFileMessage, so those names must stay the checked ones, and they do.

No header needs to change, because FileCheck, FileGroup, the template and the two binding functions are all local to the anonymous namespace. They can refer to the public condition functions before their definitions, since Installation.h declares them. The comment about any other name being checked as the annotations file goes away with the code it described.

The behaviour is meant to be identical, so the existing restore tests are the main guard. A useful test pins each pairing of name and check separately: damage one file at a time in a way that only its own check notices, for instance one byte too many in "TMPR.ST2", and expect the index and birth names back in that order. Another one should call recordFileCondition with a name containing ".." and expect IoError, which fixes the place of exists outside the try block.

@@ -30,18 +30,39 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-FileCondition conditionOf(const WorkFolder& folder, std::string_view name) {
-  if (name == kCheckedOrbSettings) return orbSettingsCondition(folder);
-  if (name == kCheckedSubjectIndex) return recordFileCondition(folder, name, IndexRecord::kSize);
-  if (name == kCheckedSubjectBirth) return recordFileCondition(folder, name, BirthRecord::kSize);
-  // Any name other than the first three is checked as the annotations file.
-  return annotationsHandOffCondition(folder);
+// Missing when the folder does not hold the file, otherwise Sound or Damaged as `isSound` answers
+// for its path. An IoError raised while checking means damaged; other exceptions pass through.
+template <typename SoundTest>
+FileCondition conditionOfFile(const WorkFolder& folder, std::string_view name, SoundTest isSound) {
+  if (!folder.exists(name)) return FileCondition::Missing;
+  try {
+    return isSound(folder.resolve(name)) ? FileCondition::Sound : FileCondition::Damaged;
+  } catch (const IoError&) {
+    return FileCondition::Damaged;
+  }
 }
 
+FileCondition subjectIndexCondition(const WorkFolder& folder) {
+  return recordFileCondition(folder, kCheckedSubjectIndex, IndexRecord::kSize);
+}
+
+FileCondition subjectBirthCondition(const WorkFolder& folder) {
+  return recordFileCondition(folder, kCheckedSubjectBirth, BirthRecord::kSize);
+}
+
+// The name of a checked file together with the check that belongs to it.
+struct FileCheck {
+  std::string_view name;
+  FileCondition (*condition)(const WorkFolder& folder);
+};
+
+// Files that are restored together, from the same tree.
+using FileGroup = std::vector<FileCheck>;
+
 // Whether every file of a group restored together is sound.
-bool groupSound(const WorkFolder& folder, const std::vector<std::string_view>& names) {
-  for (std::string_view name : names)
-    if (conditionOf(folder, name) != FileCondition::Sound) return false;
+bool groupSound(const WorkFolder& folder, const FileGroup& group) {
+  for (const FileCheck& file : group)
+    if (file.condition(folder) != FileCondition::Sound) return false;
   return true;
 }
 
@@ -75,36 +96,28 @@
 }
 
 FileCondition orbSettingsCondition(const WorkFolder& folder) {
-  if (!folder.exists(kCheckedOrbSettings)) return FileCondition::Missing;
-  try {
-    const std::filesystem::path path = folder.resolve(kCheckedOrbSettings);
-    // Parsing without an IoError is what makes the file sound; other exceptions pass through.
+  return conditionOfFile(folder, kCheckedOrbSettings, [](const std::filesystem::path& path) {
+    // Parsing without an IoError is what makes the file sound.
     parseOrbSettings(readTextLines(path), path.string());
-    return FileCondition::Sound;
-  } catch (const IoError&) {
-    return FileCondition::Damaged;
-  }
+    return true;
+  });
 }
 
 FileCondition recordFileCondition(const WorkFolder& folder, std::string_view name, std::size_t recordSize) {
-  if (!folder.exists(name)) return FileCondition::Missing;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(folder.resolve(name), ec);
-  // A file must hold one or more whole records: with 40-byte records, 120 bytes is sound, while 0
-  // or 121 bytes is damaged.
-  if (ec || size == 0 || size % recordSize != 0) return FileCondition::Damaged;
-  return FileCondition::Sound;
+  return conditionOfFile(folder, name, [recordSize](const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A file must hold one or more whole records: with 40-byte records, 120 bytes is sound, while 0
+    // or 121 bytes is damaged.
+    return !ec && size != 0 && size % recordSize == 0;
+  });
 }
 
 FileCondition annotationsHandOffCondition(const WorkFolder& folder) {
-  if (!folder.exists(kCheckedAnnotations)) return FileCondition::Missing;
-  try {
+  return conditionOfFile(folder, kCheckedAnnotations, [](const std::filesystem::path& path) {
     // A file that reads as no lines at all counts as damaged.
-    return readTextLines(folder.resolve(kCheckedAnnotations)).empty() ? FileCondition::Damaged
-                                                                       : FileCondition::Sound;
-  } catch (const IoError&) {
-    return FileCondition::Damaged;
-  }
+    return !readTextLines(path).empty();
+  });
 }
 
 std::string restoredFileMessage(std::string_view name) {
@@ -117,10 +130,11 @@
                                                CheckedFiles which) {
   // The settings are always checked, and the subject files only for All. Index and birth form one
   // group so that both are restored from the same tree.
-  std::vector<std::vector<std::string_view>> groups = {{kCheckedOrbSettings}};
+  std::vector<FileGroup> groups = {{{kCheckedOrbSettings, orbSettingsCondition}}};
   if (which == CheckedFiles::All) {
-    groups.push_back({kCheckedSubjectIndex, kCheckedSubjectBirth});
-    groups.push_back({kCheckedAnnotations});
+    groups.push_back({{kCheckedSubjectIndex, subjectIndexCondition},
+                      {kCheckedSubjectBirth, subjectBirthCondition}});
+    groups.push_back({{kCheckedAnnotations, annotationsHandOffCondition}});
   }
 
   std::vector<std::string> restored;
@@ -131,15 +145,15 @@
       if (sameFolder(treePath, folder.root())) continue;
       const WorkFolder tree(treePath);
       if (!groupSound(tree, group)) continue;
-      for (std::string_view name : group) {
+      for (const FileCheck& file : group) {
         // A missing file comes back with the installation's spelling of its
         // name; a damaged one is replaced where it is.
-        const std::filesystem::path source = tree.resolve(name);
+        const std::filesystem::path source = tree.resolve(file.name);
         // The name as the installation tree spells it, relative to the tree's root.
         const std::string installedName = source.lexically_relative(treePath).generic_string();
         replaceFileContents(folder.pathForWrite(installedName), readWholeFile(source));
         // The checked name is reported, not the installation's spelling.
-        restored.emplace_back(name);
+        restored.emplace_back(file.name);
       }
       // Stops at the first tree that restored the group.
       break;
